The raster tests draw a glyph that has some half-covered pixels, but no check says what colour such a pixel must have. The named pixels are all plain font, brush or pen colours, and the byte comparison takes its expected values from the picture itself. Blending that swaps red and blue would therefore pass.

Please make the tests check the colours of the blended pixels against the font and brush colours, for single characters and for longer text, with red, green and blue each told apart. Small rounding differences in the blending should not fail them.

The glyph that the tests draw has coverage 255 almost everywhere and 128 at every seventh index, so that blending takes part in each text drawing. Nothing then looks at what the blending produces. The named check at (34, 105) expects exactly Maroon, which only a fully covered pixel can give. The single-character test checks one brush pixel and one exact font pixel per cell.

The loop over the whole picture looks as if it closes that gap, but it does not. It reads `c` from `picture.pixel(x, y)` and compares the four bytes in memory with `c.r`, `c.g`, `c.b` and 255. Both sides come from the same stored word, so the loop pins the byte order and the fourth byte, and it accepts any colour that happens to be stored. That is worth having, but it says nothing about whether the colour is right.

An example shows the effect. Suppose the blended path took the font's red and blue in the wrong order, while full coverage still stored the font colour correctly. A pixel with coverage 128 of Maroon (128, 0, 0) over Purple (128, 0, 128) should be about (128, 0, 64), but it would come out near (64, 0, 128). Today the bytes 64, 0, 128, 255 match what `pixel()` answers, so the test passes. With an expected value worked out from the two colours, red is 64 where 128 is wanted, and the check fails. This kind of mistake is the likely one in a build that stores the channels in a different order.

I want one helper that walks over the glyph's coverage, computes the weighted mean of font and brush for each channel, and compares it with the picture. Calling `raster::blend` for the expected value would be shorter, but the text drawing probably goes through that same function, so a swapped channel would appear on both sides again. A few hand-written literals would be independent too, but they would cover single pixels only and would have to be recomputed whenever the glyph changes. Taking the coverage from `glyphs()` keeps the expectation tied to the glyph that is really drawn.

Rounding needs some care. The header describes `blend` as following the arithmetic of SDL's blitter, and such integer code need not round as a plain division by 255 does. I allow a difference of 3 per channel for partly covered pixels, which is far below the 64 of the example. For coverage 255 the formula gives the font colour exactly, and there I allow no difference, because the present checks already demand equality for such pixels.

Longer text and single characters both need the check. The header says that one character's cell is kept after its first use, so the two probably take different routes through the drawing code. In the "AAxA" string I check the cells at offsets 0, 1 and 3; 'x' has no glyph here, so its cell has no blended pixels. In the single-character loop the same check runs for every pair of brush and font, right after the exact checks that are there now, and those stay as they are.

Maroon and Purple both have a green of 0, so they cannot show a fault in that channel. I therefore add a case with font (200, 100, 50) over brush (20, 240, 130), where all six values differ. At coverage 128 the formula gives (110, 170, 90). With the font's red and blue swapped, red would be about 35 and the check fails. The case draws "A" twice by itself, so that the second drawing can come from a kept cell, and then draws "AA" as one string on the next text line.

Failures should name the channel and the pixel, because a swap and a misplaced glyph otherwise look alike; `where` already formats the position. I also want a comment at the byte loop saying that it pins the layout and not the colours, so that nobody later takes it for a colour check. The helper assumes that the glyph image starts at the cell's left edge. This fits the header, which gives a glyph an offset from the top only, and the present check one pixel to the right of that edge.

@@ -30,11 +30,33 @@
   a.width = 5;
   a.height = 10;
   a.coverage.assign(50, 255);
-  for (int i = 0; i < 50; i += 7) a.coverage[i] = 128;  // some blended pixels as well
+  // Some blended pixels as well, in every column: expectGlyph() checks the colours they get.
+  for (int i = 0; i < 50; i += 7) a.coverage[i] = 128;
   return set;
 }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Checks every pixel of the glyph 'A' in the cell at (x, y): the font colour over the brush,
+// channel by channel, in proportion to the coverage. Blended pixels may be a few steps off, as
+// the blitter's arithmetic need not round as this does; fully covered ones may not.
+void expectGlyph(const Picture& picture, int x, int y, Color font, Color brush) {
+  const raster::GlyphSet set = glyphs();
+  const raster::Glyph& a = set.glyphs['A'];
+  for (int row = 0; row < a.height; ++row)
+    for (int col = 0; col < a.width; ++col) {
+      const int alpha = a.coverage[row * a.width + col];
+      const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+      };
+      const int slack = alpha == 255 ? 0 : 3;
+      const int px = x + col, py = y + set.glyphTop + row;
+      const Color got = picture.pixel(px, py);
+      EXPECT_NEAR(got.r, mixed(font.r, brush.r), slack) << "red at " << where(px, py);
+      EXPECT_NEAR(got.g, mixed(font.g, brush.g), slack) << "green at " << where(px, py);
+      EXPECT_NEAR(got.b, mixed(font.b, brush.b), slack) << "blue at " << where(px, py);
+    }
+}
 
 TEST(RasterRgbaTest, EveryPixelIsItsColourAsRgbaBytes) {
   Picture picture(glyphs());
@@ -54,10 +76,13 @@
   EXPECT_EQ(picture.pixel(0, 200), colors::Lime);
   EXPECT_EQ(picture.pixel(33, 100), colors::Purple);
   EXPECT_EQ(picture.pixel(34, 105), colors::Maroon);
+  for (int i : {0, 1, 3})  // the places of 'A' in the text
+    expectGlyph(picture, 33 + i * CharWidth, 100, colors::Maroon, colors::Purple);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.pixels());
   for (int y = 0; y < ClientHeight; ++y)
     for (int x = 0; x < ClientWidth; ++x) {
+      // pixel() reads the same word, so this pins the layout; the colours are checked above.
       const Color c = picture.pixel(x, y);
       const std::uint8_t want[4] = {c.r, c.g, c.b, 255};
       ASSERT_EQ(std::memcmp(bytes + (static_cast<std::size_t>(y) * ClientWidth + x) * 4, want, 4),
@@ -80,9 +105,23 @@
       picture.textOut(x, 0, "A");
       EXPECT_EQ(picture.pixel(x, 0), brush) << "brush at " << where(x, 0);
       EXPECT_EQ(picture.pixel(x + 1, 5), font) << "font at " << where(x + 1, 5);
+      expectGlyph(picture, x, 0, font, brush);
       x += CharWidth;
     }
 }
 
+// The channels of both colours all differ, so that a blend that mixes up any two of them shows.
+TEST(RasterRgbaTest, BlendedPixelsMixFontAndBrushInEveryChannel) {
+  Picture picture(glyphs());
+  const Color font{200, 100, 50}, brush{20, 240, 130};
+  picture.setFontColor(font);
+  picture.setBrushColor(brush);
+  picture.textOut(0, 0, "A");
+  picture.textOut(CharWidth, 0, "A");  // the same character and colours once more
+  picture.textOut(0, LineHeight, "AA");
+  for (int y : {0, LineHeight})
+    for (int x : {0, CharWidth}) expectGlyph(picture, x, y, font, brush);
+}
+
 }  // namespace
 }  // namespace zurvo
